In the photo library prompt, neither the heading nor the note suits every window width. The heading is held to one line, so in a narrow window a long or translated title ends in "…" and its end cannot be read. The note wraps, but it spans the whole column, so in a wide window it becomes one very long line.

Both texts should wrap to the width they have and stop widening at a comfortable line length, centred in the column. A long heading may then take several lines even in a wide window. No line may be cut off.

The heading and the note are both `Label`s put straight into the vertical `column`, yet they behave differently. The note calls `setNumberOfLines(0)`, so it wraps. The heading makes no such call, and a `Label` starts out with one line and with its tail truncation on. A title wider than the column is therefore drawn with "…" at its end. That title is what tells the user which photos the button is for, so losing its end matters more than spending a second line on it.

The opposite problem appears when the window is wide. Neither `addWidget(heading)` nor `addWidget(line)` passes an alignment, and neither label has a maximum width, so each one takes the full width of the column. Centred text hides this for a short title, but a note of two sentences runs from edge to edge on a single line. Once such a note does wrap, the eye has a long way back to the start of the next line.

Take a column 950 pixels wide and a note that needs 800 pixels on one line. Today the label is 950 wide and the note is one 800-pixel line. With a limit of 420 the label is 420 wide, 265 pixels stay free on each side, and the note takes at least two lines. Now take a column 270 pixels wide and a title that needs 400. Today the title is elided to fit 270; with wrapping on, it breaks between words over two lines or so. The limit plays no part there, because 270 is below 420.

The obvious way to limit the width is `setMaximumWidth` on each label, left directly in `column`. That is a trap. A vertical `QBoxLayout` asks a height-for-width item for its height at the full width of the cell, and `QWidgetItem` does not reduce that width to the widget's maximum first. In the 950-pixel column the note would be asked for its height at 950, answer with one line, and then be laid out 420 wide. `Label` ends the last line that its frame holds with "…", so the rest of the note would vanish. That would be worse than the long line.

So each text gets a horizontal row of its own, with an empty stretch at either end. A `QHBoxLayout` works out the widths of its items first, respecting their maximums, and then asks each item for its height at the width it really gets. The label has stretch 1 and the ends have stretch 0, so the label takes all the width up to 420 and the ends share equally whatever is left. If the ends had a stretch of their own, they would take width from the label even in a narrow window, and the text would wrap earlier than it needs to. The nested row should add no gaps, since empty spacer items get no spacing around them and a nested layout has no margins by default.

The heading and the note now need exactly the same treatment: alignment, wrapping, limit, row and the accessibility link to the button. I put that in one function local to this source file, `addText`, which takes the font and the colour and returns the label. The constructor then only sets the object name, so `libraryTitle` and `libraryNote` stay as they are for anything that looks them up. The labels are still children of the view, because `column->parentWidget()` is the widget the layout was built on. The constructor's signature and `button()` need no change.

What assistive technology hears also stays the same. `setLabelFor` still ties each text to `m_button`, and the accessible description is still built from the title and the note. An empty note still creates no label, and now no row either, so the column gets no blank gap.

One effect to know about is that a wrapped heading needs more height, so in a narrow window the minimum height of the view can grow by a line or more. The minimum width may also change, because a wrapping label probably asks for room for its longest word where an eliding one asks for very little. I still have to check that against `Label::minimumSizeHint`, although ordinary titles are made of short words.

A test should show the view at a wide and a narrow size with a long title and a long note. In the wide view, both labels should be 420 wide and centred. In both views, `visibleText()` should equal the whole text, which would also catch the height trap described above. A further case with an empty note should find no `libraryNote` child.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of icon, heading, optional note and button, all in the constructor. The
  * caller supplies the texts and the button's object name. No click is handled here: the owner
- * takes the button and connects it.
+ * takes the button and connects it. Both texts wrap to the width they have, up to a line length
+ * that still reads well in a wide window.
  */
 #include "features/roads/sources/photolab/LibraryPromptView.h"
 
@@ -14,9 +15,41 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// The widest a text gets: from the end of a longer line the eye no longer finds the next one.
+constexpr int kMaxTextWidth = 420;
+
+// Adds a centred text to the column, wrapped over as many lines as it needs.
+Label* addText(QVBoxLayout* column, const QString& text, const QFont& font, const Color& color, Button* button)
+{
+    auto* label = new Label(text, column->parentWidget());
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAlignment(Qt::AlignCenter);
+    label->setNumberOfLines(0);
+    label->setMaximumWidth(kMaxTextWidth);
+    // The text says what the button opens: it reads as a label of the button, not as a text
+    // loose on the screen.
+    Accessibility::setLabelFor(label, button);
+
+    // The text lies in a row of its own because the column would ask for its height at the full
+    // width, not at the narrower one it is held to, and so cut its last lines off. Only the text
+    // has a stretch: the empty ends share what is left once it is at its widest.
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addStretch(0);
+    row->addWidget(label, 1);
+    row->addStretch(0);
+    return label;
+}
+
+} // namespace
 
 LibraryPromptView::LibraryPromptView(const QString& title, const QString& note, const QString& buttonName, QWidget* parent)
     : QWidget(parent), m_button(new Button(localized(QStringLiteral("Open Photo Library")), this))
@@ -36,28 +69,17 @@
     icon->setTintColor(UIColor::orNeutral(UIColor::primary()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* heading = new Label(title, this);
+    auto* heading = addText(column, title, Typography::font(FontFace::SemiBold, 18),
+                            UIColor::orNeutral(UIColor::onSurface()), m_button);
     heading->setObjectName(QStringLiteral("libraryTitle"));
-    heading->setFont(Typography::font(FontFace::SemiBold, 18));
-    heading->setTextColor(UIColor::orNeutral(UIColor::onSurface()));
-    heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading);
-    // The heading and the note say what the button opens: its name and description, not texts
-    // loose on the screen.
-    Accessibility::setLabelFor(heading, m_button);
     // An empty note leaves the title alone, without a trailing space.
     m_button->setAccessibleDescription(note.isEmpty() ? title : title + QLatin1Char(' ') + note);
 
     // An empty note gets no label at all, so the column has no blank row.
     if (!note.isEmpty()) {
-        auto* line = new Label(note, this);
+        auto* line = addText(column, note, Typography::font(FontFace::Regular, 14),
+                             UIColor::orNeutral(UIColor::onSurfaceVariant1()), m_button);
         line->setObjectName(QStringLiteral("libraryNote"));
-        line->setFont(Typography::font(FontFace::Regular, 14));
-        line->setTextColor(UIColor::orNeutral(UIColor::onSurfaceVariant1()));
-        line->setAlignment(Qt::AlignCenter);
-        line->setNumberOfLines(0);
-        column->addWidget(line);
-        Accessibility::setLabelFor(line, m_button);
     }
 
     m_button->setObjectName(buttonName);
